On Windows, a program named in BROWSER starts only if CreateProcessW finds it by its own search, which in practice means PATH. Desktop browsers usually do not add themselves to PATH. They register under the "App Paths" registry key, which is why their short name works in the Run dialog. Here the same short name counts as a viewer that cannot be started.

A plain program name that the normal search does not find should be looked up in App Paths, for the current user and then for the machine, and started from there with the same arguments. Names that start today must start exactly as before.

The console path builds one command line out of `argv` and hands it to `CreateProcessW` with a null application name. Windows then takes the first token as the program and searches for it in the usual directories, PATH among them. If that search fails, `runOnConsole` maps the error through `startFailure` and returns `Start::Failed`, unless memory ran out. Nothing else is tried for that command.

That is a real gap for the most natural use of BROWSER on this platform. Installers of desktop programs commonly write a key under `Software\Microsoft\Windows\CurrentVersion\App Paths`, named after the executable, whose default value is the full path. The shell consults that key, but `CreateProcessW` does not. A user who types a short name that works in the Run dialog therefore gets a failure here, and has to find and write out the full path.

One tempting way out is to send such names through `ShellExecuteExW`, which `openWithShell` already uses and which knows App Paths. I decide against it. The shell resolves much more than registered programs, including documents and other kinds of names, so a mistyped program could open something unexpected. It would also take its arguments as one parameter string and need separate flags to stay on this console. Reading the one registry value and going back to `CreateProcessW` keeps a single way of starting a BROWSER program.

The order matters for compatibility. The ordinary search goes first, and the registry is read only when `CreateProcessW` reports `ERROR_FILE_NOT_FOUND`. A program that starts today never reaches the lookup, so a registered program of the same name cannot displace one in PATH. Other errors, such as a denied access or a file that is not a valid executable, mean that something was found and could not run. They stay failures of that command.

Only a plain name qualifies. If the name contains a backslash, a slash, a colon or a quote, the user has pointed at a particular place, and substituting another program would be wrong, so `registeredProgram` returns an empty string. The keys carry the extension, while users leave it off, so `.exe` is appended when the name has no dot. This is close to what `CreateProcessW` does itself with a name without an extension.

The lookup reads `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE`, so a per-user installation wins over one for the whole machine. The first non-empty value is final. If it points to an executable that has since been deleted, the second `CreateProcessW` fails, the command counts as not started, and `openViewer` can go on to the next one. I do not try the machine's entry after a stale user entry, because that would hide which registration is in force.

Two details of the stored value need care. `RegGetValueW` with `RRF_RT_REG_SZ` also accepts a `REG_EXPAND_SZ` value and expands its variables, and it guarantees a terminator, so `registryText` can cut the buffer at the first null character. The buffer starts at `MAX_PATH` characters and doubles on `ERROR_MORE_DATA`, which avoids relying on a size query that may be wrong for an expanded string. Some installers also store the path in quotes, and these have to come off, because `appendArgument` would otherwise escape them as part of the name.

Take the command `somebrowser` with the argument `C:\docs\a.htm`, where the program is registered but not in PATH. Under the present lines the command line is `somebrowser C:\docs\a.htm`, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, and the result is `Start::Failed`. Under the new lines the key ends in `somebrowser.exe`. If its value is `"C:\Program Files\Some Browser\somebrowser.exe"` with the quotes, they are stripped, and `commandLine` produces `"C:\Program Files\Some Browser\somebrowser.exe" C:\docs\a.htm`. The quotes are back because `appendArgument` puts them around an argument with blanks, and the argument after the program is the same as before.

Now take `no-such-program-here`, which the Windows tests already pass to `openViewer`, expecting code 5. The first attempt fails with `ERROR_FILE_NOT_FOUND` as it does today. Neither root has a matching key, so `registeredProgram` returns an empty string and `error` keeps its value. `startFailure` turns it into `FailureCode::IllegalFunctionCall`, and the function returns `Start::Failed` just as before.

The two attempts should not share one buffer, because the wide `CreateProcessW` is allowed to write into the command line it is given. I therefore move the call into `createProcess`, which takes the line by value and returns the error code, with `ERROR_SUCCESS` for a started program. Returning the code at once also keeps the registry calls from disturbing the last error before it is read. `commandLine` takes the program separately from `argv`, so the registered path replaces only the first token.

The terminal must be handed over once per command, not once per attempt. `hooks.handOver` stays in front of the first attempt, and the second attempt simply follows with the console already in its normal mode. After either success the code goes on to the same handle closing and the same `waitFor` with `kNoLimit`, so a registered program is waited for just like one found in PATH. I keep that rule, since the contract of `openViewer` says that on Windows only the shell's default program is not waited for.

An App Paths key may also hold a `Path` value, which the shell puts in front of the started program's PATH. I leave it unread. Windows already looks for a program's libraries in the directory of its executable, and honouring the value would mean building a whole environment block for a rare case. The contract's phrase that programs are searched in PATH stays true as the first step, although its comment could later mention the registry as well.

A test can pin this down without elevation. It can create a key with an unlikely name under `HKEY_CURRENT_USER`, set its default value to the full path of `cmd.exe`, and open a viewer by that name with `/c` and `rem`, expecting no failure. The same name with `/c` and `exit 1` should give code 5, which shows that the arguments arrive and that an early failure still counts. Repeating the first case with a quoted value covers the stripping, and the key should be removed at the end even when a check fails.

@@ -1,6 +1,7 @@
 // Opening a viewer on Windows: the shell's default program for a document,
-// watched for the second in which it may fail, or a program of BROWSER with
-// CreateProcessW on the console, waited for.
+// watched for the second in which it may fail, or a program of BROWSER, from
+// PATH or else as registered under App Paths, with CreateProcessW on the
+// console, waited for.
 
 #include <objbase.h>
 #include <shellapi.h>
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kExplorer = "explorer";
 constexpr DWORD kPauseMs = 20;
+
+// Where installed programs register: a key per executable ("name.exe"), its
+// default value the full path.
+constexpr std::wstring_view kAppPaths =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // One argument as the C runtime of the started program splits the command
 // line again: quoted when it has blanks or quotes, backslashes before a quote
@@ -44,6 +50,15 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// The command line that runs `program` with the arguments of `argv`, whose
+// first element, the name the user gave, is left out.
+std::wstring commandLine(const std::wstring& program, const std::vector<std::string>& argv) {
+  std::wstring line;
+  appendArgument(line, program);
+  for (std::size_t i = 1; i < argv.size(); ++i) appendArgument(line, win32::wide(argv[i]));
+  return line;
 }
 
 // A viewer that fails within this time did not open the document; one that
@@ -73,12 +88,59 @@
   return failed;
 }
 
+// The default value of a registry key, its environment variables expanded;
+// empty when there is no such key or no text in it.
+std::wstring registryText(HKEY root, const std::wstring& key) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                          text.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return {};
+    text.resize(text.find(L'\0'));  // RegGetValueW always terminates the text
+    return text;
+  }
+}
+
+// The full path of a program registered under App Paths, the user's own
+// registration before the machine's; empty when there is none, or when `name`
+// is more than a plain name.
+std::wstring registeredProgram(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"\\/:\"") != std::wstring::npos) return {};
+  std::wstring key(kAppPaths);
+  key += name;
+  if (name.find(L'.') == std::wstring::npos) key += L".exe";
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::wstring program = registryText(root, key);
+    // Some installers store the path in quotes.
+    if (program.size() >= 2 && program.front() == L'"' && program.back() == L'"')
+      program = program.substr(1, program.size() - 2);
+    if (!program.empty()) return program;
+  }
+  return {};
+}
+
 enum class Start : std::uint8_t { Done, Failed };
 
 FailureCode startFailure(DWORD error) {
   return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY
              ? FailureCode::OutOfMemory
              : FailureCode::IllegalFunctionCall;
+}
+
+// Starts a command line on this console; the error, or ERROR_SUCCESS. The
+// line is a copy, as CreateProcessW may write into it.
+DWORD createProcess(std::wstring line, PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &process))
+    return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 // The shell's default program for the file, as the desktop opens it: not on
@@ -107,17 +169,19 @@
 }
 
 // A program of BROWSER, which may be a console program: it shares the
-// console, which is handed over to it, and is waited for.
+// console, which is handed over to it, and is waited for. A name that the
+// search of CreateProcessW does not find may still be a registered program.
 Start runOnConsole(const std::vector<std::string>& argv, const ViewerHooks& hooks) {
-  std::wstring line;
-  for (const auto& arg : argv) appendArgument(line, win32::wide(arg));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const std::wstring name = win32::wide(argv[0]);
   PROCESS_INFORMATION process{};
   if (hooks.handOver) hooks.handOver();
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-    const FailureCode code = startFailure(::GetLastError());
+  DWORD error = createProcess(commandLine(name, argv), process);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    const std::wstring program = registeredProgram(name);
+    if (!program.empty()) error = createProcess(commandLine(program, argv), process);
+  }
+  if (error != ERROR_SUCCESS) {
+    const FailureCode code = startFailure(error);
     if (code == FailureCode::OutOfMemory) throw Failure{code};
     return Start::Failed;
   }
